A map search reads one page of results. Its "finished" event may say that more can be fetched, but one search command cannot go on to them, and the caller has to issue another search for every page. Let the command line take `--pages N` and the script command a "pages" member, from 1 to 20 and 1 by default. Reading stops early when no more results exist or a request fails, and a given reply answers each page's request. Refuse several pages from a provider without paging. When several are asked for, close with a "pages" event giving pages read and places found. Help and usage must cover this.

Today runSearch calls session.start once, waits once with session.waitForEnd, and returns. The `finished` handler writes the `more` value into an event line, and nothing in the function acts on it. A caller who asks for ten results and gets `"more":true` therefore knows that there are further places, but has to send a second search with the next-page flag to see them.

That is awkward in a script and worse on the command line. IMapSearchProvider describes the next page as "the page after the last one", so the provider has to remember the previous search. A one-shot command probably starts with a provider that has searched nothing yet, so `--next-page` on its own has little to continue from there. The useful form is a single command that performs the first search and then follows it.

SearchSession already has what I need. startNextPage() asks for the next page of the last search, and start() takes the original query. I use start() for the first page and startNextPage() for the later ones. The alternative is to set query.nextPage and call start() again, but that repeats in this function what the session offers by name. It would also blur the meaning of the caller's own nextPage flag, which should affect only the first request here.

The loop needs to know whether to continue. I let the `finished` handler store its argument in a local `more`, which is set to false before each page. SearchSession reports either finished() or failed() for a search, so after a failed request `more` is still false and the loop stops. The existing "http" event and ARequestFailure then tell of the failure as they do for a single page, and the command line can still turn the recorded reason into its exit code.

The recorded reply needs care. answerNextRequest watches for one request only, so the single watch that is set up now would answer the first page and leave the second page to go to the real network. A search that was given a reply file must not do that. I set up the watch inside the loop, once a page, with its own scope guard, so the same reply answers each request and no watch outlives its page. The reply is loaded once, before the session exists, and its bytes can be used again.

I considered one reply file for each page, but "reply" in a script takes a string or null, and ReplyAnswer reads it in that form. A list would need a change to that class. Repeating the same bytes is enough to examine the requests that follow the first one, and the help text says that this is what happens.

The wait is the requester's time-out plus WaitMargin, and I apply it to each page separately. With a time-out of 30000 ms, every page gets 35000 ms. One wait shared by all the pages would make a long search fail merely because it was long, and a host whose requests are spaced still gets the same margin for each request. The time-out message keeps its text, since the number in it is still the wait that ran out.

A provider without the FeatureNextPage bit cannot serve a second page. Quietly returning one page would leave the user guessing, so I refuse the combination before the reply is loaded and before any event is written, in the same way as an unknown provider name. The check applies only when more than one page is asked for, so an ordinary search with such a provider is not affected by it.

The count needs bounds. Zero or a negative number means nothing here, and a mistyped large number would send a long run of requests to a public service. I allow 1 to 20. The script form reads 64 bits through commandInt, so I check the range before narrowing to int, as is needed for any value from that reader. The command line checks both the toInt result and the range, and returns 2 with a message on standard error.

With several pages the output holds several "finished" lines, and a failure on a later page may end the run with none for that page. I therefore write one closing event, "pages", with the number of pages whose answer finished and the number of places found over all of them. It appears only when more than one page was asked for, so the lines of a single-page search stay as they are. A search that returns a message, such as the time-out, writes no closing event, because the message already ends it.

Take `search osm Tverskaya --area 55.5,37.3,56,37.9 --limit 10 --pages 3`. Under the present lines `--pages` and `3` match no option and are taken as positional, which makes four positional arguments instead of two, so the command prints the usage message and returns 2. Under the new lines it sends the first request. Suppose the pages hold 10, 10 and 4 places and only the third says that no more exist. Then three groups of request, poi and finished lines appear, followed by `{"event":"pages","read":3,"places":24}`. If the second page already says `"more":false`, no third request goes out.

In a script, `"pages":0` gives the error `"pages" must be from 1 to 20`, and `"pages":21` gives the same. `"pages":1` behaves exactly like leaving the member out. `--pages` as the last argument gets the "needs a value" message, because I include it in the check that already covers `--limit`, `--reply` and `--area`.

The usage message and both help entries change, since an option that help does not mention is hard to find. Those texts are marked for translation, so a translated catalogue probably shows them in English until it catches up. The upper bound stands in the help text as a plain number, because the marked literal cannot take it from the constant, so I note that at the constant.

Tests should pin down that a search without the new option gives the same lines as before, with no "pages" event. With a recorded reply that announces more results, two pages should give two request lines, two finished lines and one closing event whose place count is the sum of both pages. A null reply should stop after the first request with `"read":0`. The bounds 0, 1, 20 and 21 deserve checks in both forms, and so does the refusal for a provider without the feature bit, which should write no request line.

@@ -72,9 +72,13 @@
 	return line;
 }
 
+// The most pages one search may ask for: each page is a request of its own, often to a public
+// service. The help texts below give this number too.
+const int MaxPages = 20;
+
 // The search as the script, command-line and demo paths each build it; runSearch copies it into a
-// SearchSession::Query. A limit of -1 and false flags are what a search gets when the caller gives
-// none.
+// SearchSession::Query, all but the number of pages, which it counts itself. A limit of -1, false
+// flags and a single page are what a search gets when the caller gives none.
 struct SearchArgs
 {
 	QString provider;
@@ -83,6 +87,7 @@
 	bool bounded = false;
 	int limit = -1;
 	bool nextPage = false;
+	int pages = 1;                      // 1 to MaxPages, read while there are more
 	ReplyAnswer reply;
 };
 
@@ -90,20 +95,29 @@
 
 namespace {
 
-// Runs one search to its end; a null string on success, else what went
-// wrong. A request that failed is told by its event, and its reason goes
-// to ARequestFailure where one is given.
+// Runs one search to its end, through as many pages as it asks for and the
+// provider has; a null string on success, else what went wrong. A request
+// that failed is told by its event, and its reason goes to ARequestFailure
+// where one is given; no page is asked for after it.
 QString runSearch(Host &AHost, SearchArgs &AArgs, const std::function<void(const JsonLine &)> &AOut,
                   QString *ARequestFailure = nullptr)
 {
-	// A missing provider or a reply that fails to load returns before any session exists, so such
-	// a failure emits no event line at all.
+	// A missing provider, one that cannot fetch the pages asked for, or a reply that fails to load
+	// returns before any session exists, so such a failure emits no event line at all.
 	IMapSearchProvider *provider = findProvider(AHost, AArgs.provider);
 	if (!provider)
 		return QStringLiteral("no search provider \"%1\"").arg(AArgs.provider);
+	if (AArgs.pages > 1 && !(provider->features() & IMapSearchProvider::FeatureNextPage))
+		return QStringLiteral("search provider \"%1\" cannot fetch a next page").arg(AArgs.provider);
 	QString failure;
 	if (!AArgs.reply.load(&failure))
 		return failure;
+
+	// What the pages gave so far: the answers that finished, the places in all of them, and
+	// whether the page just read has another one after it.
+	int pagesRead = 0;
+	int places = 0;
+	bool more = false;
 
 	// Each session signal becomes exactly one line through AOut. This is how the same search
 	// writes host events for scripts and the command line, and indented text for the demo.
@@ -112,8 +126,13 @@
 		AOut(JsonLine().add(QStringLiteral("event"), QStringLiteral("request"))
 		               .add(QStringLiteral("url"), QString::fromLatin1(AUrl.toEncoded())));
 	});
-	QObject::connect(&session, &SearchSession::placeFound, [&AOut](const GeolocElement &APlace) { AOut(poiLine(APlace)); });
-	QObject::connect(&session, &SearchSession::finished, [&AOut](bool AMore) {
+	QObject::connect(&session, &SearchSession::placeFound, [&AOut, &places](const GeolocElement &APlace) {
+		++places;
+		AOut(poiLine(APlace));
+	});
+	QObject::connect(&session, &SearchSession::finished, [&AOut, &pagesRead, &more](bool AMore) {
+		++pagesRead;
+		more = AMore;
 		AOut(JsonLine().add(QStringLiteral("event"), QStringLiteral("finished")).add(QStringLiteral("more"), AMore));
 	});
 	// A failed request only records its reason and emits an "http" event with ok false; it does
@@ -126,11 +145,6 @@
 		               .add(QStringLiteral("url"), QString::fromLatin1(session.requestUrl().toEncoded()))
 		               .add(QStringLiteral("ok"), false));
 	});
-	// The watch ends with the search, whether or not a request was sent.
-	const QMetaObject::Connection answering = AArgs.reply.answerNextRequest(AHost);
-	// The guard runs the disconnect on every return below, including "did not start" and the
-	// time-out.
-	auto stopAnswering = qScopeGuard([&answering]() { QObject::disconnect(answering); });
 	SearchSession::Query query;
 	query.text = AArgs.text;
 	query.south = AArgs.area[0];
@@ -140,13 +154,34 @@
 	query.bounded = AArgs.bounded;
 	query.limit = AArgs.limit;
 	query.nextPage = AArgs.nextPage;
-	if (!session.start(provider, query))
-		return QStringLiteral("the provider did not start a request");
 	// The wait follows the requester's own time-out. For example, a time-out of 30000 ms gives
-	// 35000 ms before the search is given up.
+	// 35000 ms before the search is given up. Each page has the whole wait to itself.
 	const int wait = AHost.httpRequester()->timeout() + WaitMargin;
-	if (!session.waitForEnd(wait))
-		return QStringLiteral("no end of the search within %1 ms").arg(wait);
+	for (int page = 1; page <= AArgs.pages; ++page)
+	{
+		more = false;
+		// Each page is one request, and the reply answers every one of them. The watch ends with
+		// its page, whether or not a request was sent.
+		const QMetaObject::Connection answering = AArgs.reply.answerNextRequest(AHost);
+		// The guard runs the disconnect however the page ends, including "did not start" and the
+		// time-out.
+		auto stopAnswering = qScopeGuard([&answering]() { QObject::disconnect(answering); });
+		const bool started = page == 1 ? session.start(provider, query) : session.startNextPage();
+		if (!started)
+			return page == 1 ? QStringLiteral("the provider did not start a request")
+			                 : QStringLiteral("the provider did not start a request for page %1").arg(page);
+		if (!session.waitForEnd(wait))
+			return QStringLiteral("no end of the search within %1 ms").arg(wait);
+		// A request that failed ends without finished(), so "more" is still false then.
+		if (!more)
+			break;
+	}
+	// Several "finished" lines do not tell which one is the last, so a search of several pages
+	// closes with a line of its own. A search of one page writes what it always did.
+	if (AArgs.pages > 1)
+		AOut(JsonLine().add(QStringLiteral("event"), QStringLiteral("pages"))
+		               .add(QStringLiteral("read"), pagesRead)
+		               .add(QStringLiteral("places"), places));
 	return QString();
 }
 
@@ -198,6 +233,19 @@
 		}
 		args.limit = int(limit);
 	}
+	// An absent "pages" reads one page. The range check comes before the narrowing here too.
+	if (ACommand.contains(QLatin1String("pages")))
+	{
+		qint64 pages;
+		if (!commandInt(AHost, ACommand, QStringLiteral("pages"), pages))
+			return;
+		if (pages < 1 || pages > MaxPages)
+		{
+			AHost.error(QStringLiteral("\"pages\" must be from 1 to %1").arg(MaxPages));
+			return;
+		}
+		args.pages = int(pages);
+	}
 	if (!ReplyAnswer::fromCommand(AHost, ACommand, args.reply))
 		return;
 	// No ARequestFailure is passed here, so a failed HTTP request shows only as its "http" event.
@@ -220,7 +268,8 @@
 		// An option that needs a value but comes last is refused with code 2 before matching.
 		// Otherwise the next argument is taken as its value even if it starts with "--".
 		const bool hasValue = i + 1 < AArgs.size();
-		if (!hasValue && (arg == QLatin1String("--limit") || arg == QLatin1String("--reply") || arg == QLatin1String("--area")))
+		if (!hasValue && (arg == QLatin1String("--limit") || arg == QLatin1String("--pages")
+		                  || arg == QLatin1String("--reply") || arg == QLatin1String("--area")))
 		{
 			commandLineMessage(QStringLiteral("search"), QCoreApplication::translate("seltra-host", "%1 needs a value").arg(arg));
 			return 2;
@@ -229,6 +278,18 @@
 			args.bounded = true;
 		else if (arg == QLatin1String("--next-page"))
 			args.nextPage = true;
+		else if (arg == QLatin1String("--pages") && hasValue)
+		{
+			// "3" is accepted, while "three", "0" or a number past MaxPages ends the command with
+			// code 2.
+			bool ok = false;
+			args.pages = AArgs.at(++i).toInt(&ok);
+			if (!ok || args.pages < 1 || args.pages > MaxPages)
+			{
+				fprintf(stderr, "seltra-host search: --pages needs a whole number from 1 to %d\n", MaxPages);
+				return 2;
+			}
+		}
 		else if (arg == QLatin1String("--limit") && hasValue)
 		{
 			bool ok = false;
@@ -269,7 +330,7 @@
 	if (positional.size() != 2 || !hasArea)
 	{
 		commandLineMessage(QStringLiteral("search"), QCoreApplication::translate("seltra-host",
-			"expected PROVIDER TEXT --area S,W,N,E [--bounded] [--limit N] [--next-page] [--reply FILE|-]; "
+			"expected PROVIDER TEXT --area S,W,N,E [--bounded] [--limit N] [--next-page] [--pages N] [--reply FILE|-]; "
 			"\"seltra-host help search\" tells more"));
 		return 2;
 	}
@@ -344,20 +405,24 @@
 		QT_TRANSLATE_NOOP("seltra-host",
 			"Answers "
 			"{\"event\":\"provider\",\"name\",\"icon\",\"features\",\"pageValues\":[min,max,default]}.") }, providerScript);
-	// "reply" names the file whose bytes answer the request; the remaining keys fill SearchArgs as
-	// searchScript reads them.
-	ARegistry.addScript(QStringLiteral("search"), CommandHelp{ QStringLiteral(R"({"cmd":"search","provider","text","area":[south,west,north,east],"bounded","limit","nextPage","reply":FILE|null})"),
+	// "reply" names the file whose bytes answer the request of each page; the remaining keys fill
+	// SearchArgs as searchScript reads them.
+	ARegistry.addScript(QStringLiteral("search"), CommandHelp{ QStringLiteral(R"({"cmd":"search","provider","text","area":[south,west,north,east],"bounded","limit","nextPage","pages","reply":FILE|null})"),
 		QT_TRANSLATE_NOOP("seltra-host",
 			"Answers {\"event\":\"request\",\"url\"}, one {\"event\":\"poi\",...} per result, then "
-			"{\"event\":\"finished\",\"more\"}.") }, searchScript);
+			"{\"event\":\"finished\",\"more\"}. \"pages\" (1 to 20, 1 when left out) reads up to that "
+			"many pages while there are more, each answered by the same \"reply\"; above 1, "
+			"{\"event\":\"pages\",\"read\",\"places\"} comes last.") }, searchScript);
 	// The command-line form takes its reply from --reply, with - for standard input.
 	ARegistry.addCli(QStringLiteral("search"),
-		CommandHelp{ QStringLiteral(R"(search PROVIDER TEXT --area S,W,N,E [--bounded] [--limit N] [--next-page] [--reply FILE|-])"),
+		CommandHelp{ QStringLiteral(R"(search PROVIDER TEXT --area S,W,N,E [--bounded] [--limit N] [--next-page] [--pages N] [--reply FILE|-])"),
 		QT_TRANSLATE_NOOP("seltra-host",
 			"Searches TEXT with the provider within the area (south, west, north, east); prints "
 			"{\"event\":\"request\",\"url\"}, one {\"event\":\"poi\",...} line per result and "
-			"{\"event\":\"finished\",\"more\"}. --reply answers the request with the bytes of FILE (- "
-			"for standard input) instead of the network.") }, searchCli);
+			"{\"event\":\"finished\",\"more\"}. --pages reads up to N pages (1 to 20) while there are "
+			"more, and for N above 1 prints {\"event\":\"pages\",\"read\",\"places\"} last. --reply "
+			"answers the request of each page with the bytes of FILE (- for standard input) instead "
+			"of the network.") }, searchCli);
 	// Adds the map search as demo section 20.
 	ARegistry.addDemo(20, demoSearch);
 }
